The SSD builder shows the four dimension boxes as bare numbers. Nothing beside them says which is A, B, C or D, and the user has to add them up by hand to check them against the ship's real size. Caption the row, and show the resulting length and beam in metres below it, current with the boxes, so a misplaced or mistyped dimension stands out before Send.

The loop in the qwCmd_SSD constructor puts the four boxes of m_Dims into grid row 3, starting at column 1. Column 0 of that row stays empty, while the row below it has its DTE caption there. With 90, 30, 8 and 10 entered, the user sees four numbers in a line and has to know that they are A, B, C and D. What the user actually knows about a ship is its length and beam, and those are A + B and C + D. A digit typed into the wrong box therefore goes unnoticed unless the user does the sums.

I add a caption in the empty cell and a line of text directly under the boxes. For 90, 30, 8 and 10 that line reads "Length (A+B) 120 m, beam (C+D) 18 m". If the 30 lands in C by mistake, leaving B at 0, the line reads 90 m and 40 m, which is easy to spot. Naming the pairs in the text also explains what the letters in the caption are for.

The label needs no member in the class, because nothing else has to write to it. A helper in the style of spinBox can create it, connect it to the valueChanged signal of each box and fill it once at the start. The alternative is to refresh it in handelChange, but that needs a stored pointer and so a changed header, and it mixes a plain reading aid with composing the sentence. Using the label as the context of the connections ends them when the label goes. The text should have a row of its own, because column 0 is too narrow a place for it, so the DTE box, the preview row and m_Notice each move down by one row. Their column spans stay as they are.

Zero needs some care. All four boxes start at 0, and "0 m" would look like a measured size, so a sum of zero is shown as a dash. Each sum is treated separately: with only C set to 8, the line gives a dash for the length and 8 m for the beam. While a box holds text that it refuses, value() remains the last number it took, so the line shows the size for that number and not for the refused text. The line only informs: it refuses nothing and does not touch the preview or Send.

A test can find the label by its object name, shipSize. It should pin down the dashes on a fresh builder, the text for 90, 30, 8 and 10, and the case where only one pair is set. It should also set a box back to 0 and expect the dash to return, which shows that the line follows the boxes in both directions.

@@ -85,6 +85,26 @@
     box->setRange(min, max);
     box->setValue(0);
     return box;
+}
+
+// The ship's size that the dimensions A, B, C and D add up to, kept current with their boxes.
+xqLabel* shipSizeLabel(QWidget* parent, const std::array<xqSpinBox*, 4>& dims)
+{
+    auto* label = new xqLabel(parent);
+    label->setObjectName(QStringLiteral("shipSize"));
+    const auto show = [label, dims] {
+        // A sum of zero means that no size is entered, not a ship of 0 m.
+        const auto metres = [](int sum) {
+            return sum > 0 ? QStringLiteral("%1 m").arg(sum) : QStringLiteral("-");
+        };
+        label->setText(QStringLiteral("Length (A+B) %1, beam (C+D) %2")
+                           .arg(metres(dims[0]->value() + dims[1]->value()),
+                                metres(dims[2]->value() + dims[3]->value())));
+    };
+    for (xqSpinBox* box : dims)
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, show);
+    show();
+    return label;
 }
 
 template <std::size_t N>
@@ -260,13 +280,15 @@
     // columns.
     for (int k = 0; k < 4; ++k)
         grid->addWidget(m_Dims[size_t(k)], 3, k + 1);
-    grid->addWidget(new xqLabel(QStringLiteral("DTE"), this), 4, 0);
-    grid->addWidget(m_Dte, 4, 1, 1, 4);
+    grid->addWidget(new xqLabel(QStringLiteral("Dimensions A, B, C, D"), this), 3, 0);
+    grid->addWidget(shipSizeLabel(this, m_Dims), 4, 1, 1, 4);
+    grid->addWidget(new xqLabel(QStringLiteral("DTE"), this), 5, 0);
+    grid->addWidget(m_Dte, 5, 1, 1, 4);
     auto* row = new QHBoxLayout;
     row->addWidget(m_Preview, 1);
     row->addWidget(m_Send);
-    grid->addLayout(row, 5, 0, 1, 5);
-    grid->addWidget(m_Notice, 6, 0, 1, 5);
+    grid->addLayout(row, 6, 0, 1, 5);
+    grid->addWidget(m_Notice, 7, 0, 1, 5);
 
     xqWidget::setupConnection();
     for (xqLineEdit* field : {m_CallSign, m_ShipName})
